The view tests mostly work with a window as large as the page. Sideways scrolling is not tested for what it draws or for where clicks land, and neither is a page with a set width shown in a wider window. A fault there would leave readers with the wrong part of a page, or with links that answer in the wrong place. Please add tests that a scrolled window shows exactly the matching part of the page, that links follow sideways scrolling, including a link in a wide table's off-screen cell, and that a narrow page keeps to its width. Existing checks must stay.

The engine lets a window be smaller than the page it shows. BKLhscrollView draws the page shifted left, BKLvscrollView draws it shifted up, and BKLsetViewPageWidth gives the page a width that does not depend on its widget. A view made with BKL_VIEW_WIDE even expects its caller to scroll sideways, because its tables keep their natural width. These calls only make sense together with what ends up on the screen and with where a click lands, so that is what the tests need to look at.

The present helpers lean the other way. newView sets the widget's height to the height of the element plus 10 pixels, so nothing needs scrolling, and it always looks the id up in the fixture's book. clickOn takes the centre of the element's geometry as a window position, and its own comment says that it ignores scrolling. Both are right for short unscrolled pages, but neither helps with a window that shows a piece of a larger page.

The drawing helper has a similar limit. windowPixels returns a bare vector of pixel values, and the width needed to find a column is lost when the function returns. Two such vectors can be compared as a whole, which is enough for ResizeDrawsTheTextOnce, but a 200 pixel wide window cannot be compared with the piece of a 560 pixel wide page that it should show.

I therefore let windowPixels return a small PixelGrid, which holds the width, the height and the pixels and can answer for one position. darkPixels keeps its limit of 300 and gains an optional first column, so the calls in the long page test compile and count as they do today. The new differingPixels lays one grid over another at an offset and counts the positions where the two disagree. A position that falls outside the larger grid counts as a difference, so a window that came out too large cannot pass unnoticed.

An example shows the difference. Suppose the whole page is 560 pixels wide and the window 200, scrolled sideways by 60. The pixel at column 10 of row 0 in the window has index 10 in its vector, and its counterpart on the page is column 70 of row 0, index 70. One row down, the indices are 210 and 630. With bare vectors each test would have to know both widths to do this arithmetic, while with the grids it asks for at(10, 1) and at(70, 1).

These functions have to stand before the fixture, because I also want a fixture helper, redrawn, that clears the window, waits for the exposes and returns the picture. ResizeDrawsTheTextOnce already does those steps by hand for its clean drawing, so it can use the helper. It must still take its first picture before anything is cleared, since clearing would wipe out the doubled text that it looks for.

For clicks I add clickAt, which takes a geometry record and the scroll position on both axes. clickOn passes 0 for both, so it still clicks where it did. The long page test passes 0 and height - 300. With a page height of 45000, an element at y 44970 and 20 pixels high is clicked at 44970 - 44700 + 10, which is row 280, under both the present expression and the new helper. I considered a helper that remembers the scroll position, but that would be hidden state which could drift from the view's, and explicit arguments keep each test readable.

Some of the new tests need a page that the small test book does not have. The long page test makes its own book with mkdir, a file and BKLopenCachedBook, so I move those steps into openBook and use it there as well. newView becomes a short wrapper around newViewOf, which takes the book. The long page test still makes its view directly, because a widget as tall as its page would defeat its purpose, and its comment has to give only that reason now.

The first new test takes a picture of the whole page at 560 pixels and then shrinks the widget to 200 pixels and half the height. The page width is set to 560 before the widget shrinks. Otherwise the text would wrap again at 200 and there would be no common layout to compare. The window is then scrolled sideways, down, both ways and back to the start, and each time every pixel must equal its counterpart in the whole picture. Each picture must also hold some dark pixels, since two blank areas would agree as well.

The second test is about hot spots. It picks a sideways shift equal to the distance between the centres of the links l1 and l2, so the same window position lies over l1 before the scroll and over l2 after it. If l1 is centred at 40 and l2 at 130, the shift is 90 and the click is at column 40 both times. An engine that ignored the shift when it looks for the hot spot would report l1 again through the refresh handler, and the test would fail on the count of view calls and on the element. I read both geometry records before scrolling, so the test does not also depend on what the records say while the page is shifted.

Scrolling back has to find l1 with the object it already holds, so the third click goes to the refresh handler with the first cross-reference. No destroy handler may have run by then, because the engine runs those on a reset or a destroy and scrolling is neither. Destroying the view then has to run the handler for both objects.

The third test covers the wide table. Its first cell holds one unbroken word of 60 letters, so the link in the second cell starts beyond a 200 pixel window, and the test asserts this before relying on it. The page is shifted so that the link starts at column 50. A click at that position does nothing before the scroll and reaches the link's script after it, and dark pixels from column 50 on show that the link is drawn. No table error may be reported, since a wide view keeps the table's width.

The fourth test turns the sizes around, with a 200 pixel page in a 560 pixel window. The paragraphs first have to reach past column 200 at the full width, or the check would prove nothing. With the page width set and the view rebuilt, there must be no dark pixel from column 200 on, although text is still drawn to the left. Setting the page width back to 0 and rebuilding must give exactly the first picture again.

I leave one point out on purpose. The engine promises that in-line objects move with the page for vertical scrolling, but its description of BKLhscrollView says nothing about them, so I do not make an expectation out of a guess. I also keep each sideways shift where the page or its table has content to show, because the behaviour beyond that edge is not described for this direction. What the new tests expect follows from the engine's stated contract, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // Views under a real X server: drawing, clicks on hot spots reaching their
-// scripts, in-line objects, table errors, and handlers that reset or destroy
+// scripts, in-line objects, table errors, windows that show a part of their
+// page or more than their page, and handlers that reset or destroy
 // the view that called them.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,58 @@
 int errCb(_BklContext *, void *, const char *, int code, void *, void *) {
     if (code == BKL_ERR_TABLE) ++calls.tableErrors;
     return 0;
+}
+
+// The pixels of a window, with the size needed to find one by its position.
+struct PixelGrid {
+    int width = 0, height = 0;
+    // Stored row by row: pixel (x, y) is at index y * width + x.
+    std::vector<unsigned long> pixels;
+
+    unsigned long at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    bool operator==(const PixelGrid &other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// The pixels of a widget's window; an empty grid if they cannot be read.
+PixelGrid windowPixels(Display *dpy, Widget w) {
+    PixelGrid out;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, XtWindow(w), &a)) return out;
+    XImage *img = XGetImage(dpy, XtWindow(w), 0, 0, static_cast<unsigned>(a.width),
+                            static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    if (!img) return out;
+    out.width = a.width;
+    out.height = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) out.pixels.push_back(XGetPixel(img, x, y));
+    XDestroyImage(img);
+    return out;
+}
+
+// Counts the dark pixels in the columns from firstColumn on.
+int darkPixels(const PixelGrid &grid, int firstColumn = 0) {
+    int n = 0;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = firstColumn; x < grid.width; ++x) {
+            unsigned long p = grid.at(x, y);
+            // Pure blue sums to 255 and counts as dark here, so link text is included.
+            if (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) < 300) ++n;
+        }
+    return n;
+}
+
+// Counts the pixels of part that differ from the piece of whole whose top left corner is (dx, dy).
+// A pixel that has no counterpart in whole counts as different.
+int differingPixels(const PixelGrid &part, const PixelGrid &whole, int dx, int dy) {
+    int n = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (x + dx >= whole.width || y + dy >= whole.height ||
+                part.at(x, y) != whole.at(x + dx, y + dy))
+                ++n;
+    return n;
 }
 
 class ViewTest : public ::testing::Test {
@@ -206,9 +259,10 @@
     // Makes the widget as tall as the laid-out element plus 10 pixels, so nothing needs scrolling
     // and page coordinates equal window coordinates; clickOn relies on that. Returns null if the
     // view cannot be made, which callers must check.
-    _BklView *newView(const char *id, const char *sheet = "test", int width = 560, int flags = 0) {
-        unsigned long e = BKLNODEname2eid(book, id);
-        _BklView *v = BKLnewViewFromGUI(book, &gui, sheet, e, width, 0, flags);
+    _BklView *newViewOf(_BklBook *shown, const char *id, const char *sheet = "test", int width = 560,
+                        int flags = 0) {
+        unsigned long e = BKLNODEname2eid(shown, id);
+        _BklView *v = BKLnewViewFromGUI(shown, &gui, sheet, e, width, 0, flags);
         if (!v) return nullptr;
         BKLremoveViewScrollbars(v);
         Widget w = BKLinqViewGUI(v)->widget;
@@ -219,6 +273,29 @@
         EXPECT_EQ(BKLmapView(v), 0);
         pump();
         return v;
+    }
+
+    // The same for an element of the test book.
+    _BklView *newView(const char *id, const char *sheet = "test", int width = 560, int flags = 0) {
+        return newViewOf(book, id, sheet, width, flags);
+    }
+
+    // Adds a book to the test's collection and opens it. The name is both the directory and the
+    // file stem. Returns null if the book cannot be opened.
+    _BklBook *openBook(const std::string &name, const std::string &text) {
+        const std::string folder = dir + "/books/" + name;
+        mkdir(folder.c_str(), 0755);
+        std::ofstream(folder + "/" + name + ".sgm") << text;
+        return BKLopenCachedBook(ctx, dir.c_str(), name.c_str());
+    }
+
+    // Clears the view's window, lets the view draw it afresh and returns the result.
+    PixelGrid redrawn(_BklView *v) {
+        Widget w = BKLinqViewGUI(v)->widget;
+        // Width and height 0 reach to the window's edges; True asks for the expose events.
+        XClearArea(dpy, XtWindow(w), 0, 0, 0, 0, True);
+        pump(300);
+        return windowPixels(dpy, w);
     }
 
     // The geometry record of an element.
@@ -255,13 +332,19 @@
         XSendEvent(dpy, XtWindow(w), True, ButtonReleaseMask, &ev);
         pump(60);
     }
-    // Clicks the centre of the element: x 30 and width 40 give 50. It looks the id up in the test
-    // book and ignores scrolling, so it fits unscrolled views of that book only. A failed
-    // assertion leaves this helper but not the calling test.
+    // Clicks where the centre of a box in page coordinates lies in the window while the page is
+    // scrolled by the given amounts: x 30 and width 40 give 50 unscrolled and 35 at scrollX 15.
+    void clickAt(_BklView *v, const _BklElemGeom &g, int scrollX, int scrollY,
+                 unsigned button = Button1) {
+        click(v, g.x - scrollX + g.width / 2, g.y - scrollY + g.height / 2, button);
+    }
+    // Clicks the centre of the element. It looks the id up in the test book and ignores scrolling,
+    // so it fits unscrolled views of that book only. A failed assertion leaves this helper but not
+    // the calling test.
     void clickOn(_BklView *v, const char *id, unsigned button = Button1) {
         _BklElemGeom g = geometry(v, BKLNODEname2eid(book, id));
         ASSERT_GT(g.width, 0) << id;
-        click(v, g.x + g.width / 2, g.y + g.height / 2, button);
+        clickAt(v, g, 0, 0, button);
     }
 
     // Static because gtest builds a new fixture object for each test; app and dpy below are copies
@@ -580,40 +663,16 @@
     EXPECT_EQ(BKLgetError(ctx), BKL_ERR_GENERAL);
 }
 
-// The pixels of a widget's window.
-std::vector<unsigned long> windowPixels(Display *dpy, Widget w) {
-    std::vector<unsigned long> out;
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, XtWindow(w), &a)) return out;
-    XImage *img = XGetImage(dpy, XtWindow(w), 0, 0, static_cast<unsigned>(a.width),
-                            static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    if (!img) return out;
-    // Stored row by row: pixel (x, y) is at index y * width + x.
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) out.push_back(XGetPixel(img, x, y));
-    XDestroyImage(img);
-    return out;
-}
-
-int darkPixels(const std::vector<unsigned long> &pixels) {
-    int n = 0;
-    // The sum is compared first and the true or false result is added as 1 or 0. Pure blue sums to
-    // 255 and counts as dark here, so link text is included.
-    for (unsigned long p : pixels) n += ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) < 300;
-    return n;
-}
-
 TEST_F(ViewTest, ResizeDrawsTheTextOnce) {
     _BklView *v = newView("top");
     ASSERT_NE(v, nullptr);
     Widget w = BKLinqViewGUI(v)->widget;
     XtVaSetValues(w, XmNwidth, 500, static_cast<char *>(nullptr));
     pump(300);
-    const std::vector<unsigned long> afterResize = windowPixels(dpy, w);
+    // Taken before anything is cleared, which would hide text drawn twice.
+    const PixelGrid afterResize = windowPixels(dpy, w);
     // One clean drawing of the same layout.
-    XClearArea(dpy, XtWindow(w), 0, 0, 0, 0, True);
-    pump(300);
-    const std::vector<unsigned long> clean = windowPixels(dpy, w);
+    const PixelGrid clean = redrawn(v);
     // Two blank windows would also be equal, so the comparison means something only once text is
     // known to be there.
     ASSERT_GT(darkPixels(clean), 100);
@@ -629,14 +688,11 @@
         text += "<PARA id=\"p" + std::to_string(i) + "\">Paragraph " + std::to_string(i) +
                 " with some words that fill the line.</PARA>\n";
     text += "<PARA id=\"last\"><LINK id=\"end\" root=\"x\">The last line</LINK></PARA>\n</DOC>\n";
-    mkdir((dir + "/books/L").c_str(), 0755);
-    std::ofstream(dir + "/books/L/L.sgm") << text;
-    _BklBook *longBook = BKLopenCachedBook(ctx, dir.c_str(), "L");
+    _BklBook *longBook = openBook("L", text);
     ASSERT_NE(longBook, nullptr);
     ASSERT_EQ(BKLaddScript(ctx, "onx-link", linkView, linkRefresh, linkDestroy, &gObject), 0);
     const unsigned long top = BKLNODEname2eid(longBook, "top");
-    // newView is not used: it looks ids up in the small test book and would make the widget as
-    // tall as the page.
+    // newViewOf is not used: it would make the widget as tall as the page.
     _BklView *v = BKLnewViewFromGUI(longBook, &gui, "test", top, 560, 0, 0);
     ASSERT_NE(v, nullptr);
     const int height = BKLreportElementHeight(v, top, 560);
@@ -655,7 +711,7 @@
     ASSERT_GT(g.y, 40000);
     // Geometry stays in page coordinates, so the scroll position is taken off first: y 44970 at
     // scroll 44700 is row 270 of the window.
-    click(v, g.x + g.width / 2, g.y - (height - 300) + g.height / 2);
+    clickAt(v, g, 0, height - 300);
     EXPECT_EQ(calls.view, 1);
     EXPECT_EQ(calls.lastEid, BKLNODEname2eid(longBook, "end"));
     // Past the page: nothing is drawn.
@@ -684,4 +740,140 @@
     BKLcloseCachedBook(longBook);
 }
 
+TEST_F(ViewTest, ScrolledWindowShowsTheMatchingPartOfThePage) {
+    _BklView *v = newView("top");
+    ASSERT_NE(v, nullptr);
+    // Set before the widget shrinks, so that the text does not wrap again at the smaller width.
+    ASSERT_EQ(BKLsetViewPageWidth(v, 560), 0);
+    const PixelGrid whole = redrawn(v);
+    ASSERT_EQ(whole.width, 560);
+    ASSERT_GT(darkPixels(whole), 100);
+
+    Widget w = BKLinqViewGUI(v)->widget;
+    const int partHeight = whole.height / 2;
+    XtVaSetValues(w, XmNwidth, 200, XmNheight, static_cast<Dimension>(partHeight),
+                  static_cast<char *>(nullptr));
+    pump(300);
+    // Half the height shifted by a third of it stays inside the whole picture. The last entry goes
+    // back to the start.
+    const int down = whole.height / 3;
+    const int shifts[][2] = {{0, 0}, {60, 0}, {0, down}, {60, down}, {0, 0}};
+    for (const auto &shift : shifts) {
+        SCOPED_TRACE("scrolled to " + std::to_string(shift[0]) + ", " + std::to_string(shift[1]));
+        ASSERT_EQ(BKLhscrollView(v, shift[0]), 0);
+        ASSERT_EQ(BKLvscrollView(v, shift[1]), 0);
+        pump(300);
+        const PixelGrid part = windowPixels(dpy, w);
+        EXPECT_EQ(part.width, 200);
+        EXPECT_EQ(part.height, partHeight);
+        // Blank areas would agree too, so some text has to be in the window.
+        EXPECT_GT(darkPixels(part), 20);
+        EXPECT_EQ(differingPixels(part, whole, shift[0], shift[1]), 0);
+    }
+    BKLdestroyView(v);
+}
+
+TEST_F(ViewTest, HotSpotsFollowSidewaysScrolling) {
+    ASSERT_EQ(BKLaddScript(ctx, "onx-link", linkView, linkRefresh, linkDestroy, nullptr), 0);
+    _BklView *v = newView("p1");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(BKLsetViewPageWidth(v, 560), 0);
+    XtVaSetValues(BKLinqViewGUI(v)->widget, XmNwidth, 300, static_cast<char *>(nullptr));
+    pump();
+    const unsigned long l1 = BKLNODEname2eid(book, "l1"), l2 = BKLNODEname2eid(book, "l2");
+    const _BklElemGeom first = geometry(v, l1), second = geometry(v, l2);
+    ASSERT_GT(first.width, 0);
+    ASSERT_GT(second.width, 0);
+    // Brings the centre of l2 to where the centre of l1 is now; both are on the same line.
+    const int shift = (second.x + second.width / 2) - (first.x + first.width / 2);
+    ASSERT_GT(shift, 0);
+
+    clickAt(v, first, 0, 0);
+    ASSERT_EQ(calls.view, 1);
+    EXPECT_EQ(calls.lastEid, l1);
+    _BklExref *x = calls.lastXref;
+
+    // The same place in the window now lies over l2.
+    ASSERT_EQ(BKLhscrollView(v, shift), 0);
+    pump();
+    clickAt(v, first, 0, 0);
+    EXPECT_EQ(calls.view, 2);
+    EXPECT_EQ(calls.lastEid, l2);
+    EXPECT_EQ(calls.refresh, 0);
+
+    // Scrolled back, l1 is there again and still holds its object.
+    ASSERT_EQ(BKLhscrollView(v, 0), 0);
+    pump();
+    clickAt(v, first, 0, 0);
+    EXPECT_EQ(calls.view, 2);
+    EXPECT_EQ(calls.refresh, 1);
+    EXPECT_EQ(calls.lastXref, x);
+    EXPECT_EQ(calls.destroy, 0);
+    BKLdestroyView(v);
+    EXPECT_EQ(calls.destroy, 2);
+}
+
+TEST_F(ViewTest, WideTableIsReachedByScrollingSideways) {
+    // The first cell is one unbroken word, wider than the window by itself.
+    _BklBook *wideBook = openBook(
+        "W",
+        "<!DOCTYPE DOC>\n<DOC id=\"top\">\n"
+        "<TABLE id=\"grid\"><ROW>"
+        "<CELL>SupercalifragilisticAntidisestablishmentSupercalifragilistic</CELL>\n"
+        "<CELL><LINK id=\"far\" root=\"x\">Far cell</LINK></CELL></ROW></TABLE>\n</DOC>\n");
+    ASSERT_NE(wideBook, nullptr);
+    ASSERT_EQ(BKLaddScript(ctx, "onx-link", linkView, linkRefresh, linkDestroy, nullptr), 0);
+    _BklView *v = newViewOf(wideBook, "grid", "test", 200, BKL_VIEW_WIDE);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(calls.tableErrors, 0);
+    const unsigned long far = BKLNODEname2eid(wideBook, "far");
+    const _BklElemGeom g = geometry(v, far);
+    ASSERT_GT(g.width, 0);
+    ASSERT_GT(g.x, 200);
+
+    // Puts the left edge of the link at column 50 of the window. Before the scroll the first cell
+    // is there, which is no hot spot.
+    const int shift = g.x - 50;
+    clickAt(v, g, shift, 0);
+    EXPECT_EQ(calls.view, 0);
+    ASSERT_EQ(BKLhscrollView(v, shift), 0);
+    pump();
+    EXPECT_GT(darkPixels(windowPixels(dpy, BKLinqViewGUI(v)->widget), 50), 20);
+    clickAt(v, g, shift, 0);
+    EXPECT_EQ(calls.view, 1);
+    EXPECT_EQ(calls.lastEid, far);
+    BKLdestroyView(v);
+    BKLcloseCachedBook(wideBook);
+}
+
+TEST_F(ViewTest, NarrowPageKeepsToItsWidthInAWiderWindow) {
+    std::string text = "<!DOCTYPE DOC>\n<DOC id=\"top\">\n";
+    for (int i = 0; i < 3; ++i)
+        text += "<PARA>These words run on until the line is full, and then they go on for a while "
+                "so that the next line gets its share of them too.</PARA>\n";
+    text += "</DOC>\n";
+    _BklBook *textBook = openBook("N", text);
+    ASSERT_NE(textBook, nullptr);
+    _BklView *v = newViewOf(textBook, "top");
+    ASSERT_NE(v, nullptr);
+    // As wide as the widget, the lines reach well past column 200.
+    const PixelGrid wide = redrawn(v);
+    ASSERT_GT(darkPixels(wide, 200), 100);
+
+    ASSERT_EQ(BKLsetViewPageWidth(v, 200), 0);
+    ASSERT_EQ(BKLrebuildView(v), 0);
+    const PixelGrid narrow = redrawn(v);
+    // The window keeps its size; only the page in it is narrower.
+    EXPECT_EQ(narrow.width, wide.width);
+    EXPECT_GT(darkPixels(narrow), 100);
+    EXPECT_EQ(darkPixels(narrow, 200), 0);
+
+    // Without a width of its own the page looks as it did at first.
+    ASSERT_EQ(BKLsetViewPageWidth(v, 0), 0);
+    ASSERT_EQ(BKLrebuildView(v), 0);
+    EXPECT_TRUE(redrawn(v) == wide);
+    BKLdestroyView(v);
+    BKLcloseCachedBook(textBook);
+}
+
 }  // namespace
